When a typed setter gets a column or edge name that the descriptor lacks, or a value of the wrong type, the process stops with a text that says only what was passed. The developer must then look up what would have been right. This is worst when a field's schema name is passed and differs from its column, because the text then denies a field that exists. These fatal texts should also say what was expected: the valid names, the right column, or the wanted type. The present wording should stay as their beginning.

FieldIndex, EdgeIndex, SetFieldValue and AddFieldValue all call Fatal when their caller makes a mistake. FieldIndex prints the entity's type name and the column it was given, and EdgeIndex does the same with an edge name. The other two print the column and the type of the value they received. None of these texts says what would have been accepted, although the descriptor holds that information at the point of failure. Only our own code uses this typed access, so the reader of such a text is a developer who has to fix a call.

The most misleading case is a field whose schema name differs from its column. FieldDescriptor keeps both, and its comments give name_and_description_uploaded as a name and base_time_type_uploaded as the matching column. FieldIndex looks up the column, so passing the schema name ends in "entity: Measurement has no field name_and_description_uploaded". Taken literally that is wrong, because the field exists under another column name. With the new text, the same call ends in "entity: Measurement has no field name_and_description_uploaded (that field has the column base_time_type_uploaded)".

For any other unknown column, the useful answer is the list of columns. FieldHint therefore looks for a matching schema name first and falls back to the list. The schema name cannot hide a valid column, because the hint is built only after the column lookup has failed. Edges have just one name to go by, so EdgeIndex always gives the list. For example, passing "measurements" as an edge of BaseTime gives "entity: BaseTime has no edge measurements" today. Since measurement is the one edge of base times, the new text adds "(edges: measurement)". An entity without edges gets "none", so the parentheses never end in an empty list.

A tempting alternative is to let FieldIndex accept the schema name as well and return its position. I decide against it, because one field would then have two accepted spellings in the typed path, and a wrong constant would go unnoticed. Stopping the process remains right for a programming error, and only the explanation needs to improve. I also leave the errors that the generic interface returns as they are. They go back to callers as values, and their texts may be compared or passed on, so changing them is a separate decision.

For type mismatches, the descriptor stores only the index of the expected Value alternative. TypeName needs a Value, and ZeroValue already builds one from an index, so TypeName(ZeroValue(want)) names the expected type without a second table of type names. If SetFieldValue gets an int32_t for time, which is an int64_t field, today's text names only the type that was passed. The new text continues with "want" and the name TypeName gives for int64_t.

AddFieldValue needs one more case. A field that cannot be incremented has kNoValueIndex as its add_index, which is the largest size_t. ZeroValue indexes an array without checking, so passing that index on would read out of bounds while the message is being built. The conditional tests for kNoValueIndex first and says "the field takes none" instead. So an increment of true for uploaded, which has no increment type, no longer looks like a mere mismatch of types.

The checks themselves do not change: the same calls succeed, and the same calls end in Fatal. The hints are built only on the failing path, so a successful lookup does no additional string work. Each new text begins with the full present text and adds to its end. A test that looks for the old wording inside the message therefore still matches, while one that compares the whole message would not, and that still has to be checked.

Tests that expect the process to stop should pin down the schema-name hint, the list for an unknown column and the list for an unknown edge. They should also cover a wrong value type, a wrong increment type and an increment on a field that takes none. The last one matters most, because it guards the kNoValueIndex branch. The order of the listed names follows the descriptor, so a test can compare the list exactly.

@@ -9,6 +9,7 @@
 #include "pkg/entity/change_set.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -66,6 +67,28 @@
   return out;
 }
 
+// One name of each entry in descriptor order, as in "time, type, uploaded", or "none" when there
+// are no entries.
+template <class D>
+std::string NameList(std::span<const D> entries, std::string_view D::*name) {
+  if (entries.empty()) return "none";
+  std::string out;
+  for (const D& e : entries) {
+    if (!out.empty()) out += ", ";
+    out += e.*name;
+  }
+  return out;
+}
+
+// What to use instead of a column that the descriptor lacks. A field's schema name can differ from
+// its column, so a schema name given by mistake is answered with the column that belongs to it.
+std::string FieldHint(const EntityDescriptor& d, std::string_view column) {
+  for (const FieldDescriptor& f : d.fields) {
+    if (f.name == column) return fmt::format("that field has the column {}", f.column);
+  }
+  return "columns: " + NameList(d.fields, &FieldDescriptor::column);
+}
+
 // A set that was never created and an empty one both give an empty list. Otherwise the values come
 // out in set order, without duplicates.
 std::vector<Value> SetValues(const std::optional<std::set<Value>>& s) {
@@ -118,13 +141,19 @@
 // so there is no error to return.
 size_t ChangeSet::FieldIndex(std::string_view column) const {
   const int i = FindField(column);
-  if (i < 0) Fatal(fmt::format("entity: {} has no field {}", descriptor_->type_name, column));
+  if (i < 0) {
+    Fatal(fmt::format("entity: {} has no field {} ({})", descriptor_->type_name, column,
+                      FieldHint(*descriptor_, column)));
+  }
   return static_cast<size_t>(i);
 }
 
 size_t ChangeSet::EdgeIndex(std::string_view name) const {
   const int i = FindEdge(name);
-  if (i < 0) Fatal(fmt::format("entity: {} has no edge {}", descriptor_->type_name, name));
+  if (i < 0) {
+    Fatal(fmt::format("entity: {} has no edge {} (edges: {})", descriptor_->type_name, name,
+                      NameList(descriptor_->edges, &EdgeDescriptor::name)));
+  }
   return static_cast<size_t>(i);
 }
 
@@ -161,8 +190,10 @@
   const size_t i = FieldIndex(column);
   // The stored alternative must be exactly the declared one, with no conversion between number
   // widths. SetField makes the same check first and returns an error instead.
-  if (value.index() != descriptor_->fields[i].value_index) {
-    Fatal(fmt::format("entity: {}.{} given a {}", descriptor_->type_name, column, TypeName(value)));
+  const size_t want = descriptor_->fields[i].value_index;
+  if (value.index() != want) {
+    Fatal(fmt::format("entity: {}.{} given a {}, want {}", descriptor_->type_name, column, TypeName(value),
+                      TypeName(ZeroValue(want))));
   }
   fields_[i].value = std::move(value);
   // A new value replaces any increment collected so far.
@@ -171,8 +202,13 @@
 
 void ChangeSet::AddFieldValue(std::string_view column, const Value& delta) {
   const size_t i = FieldIndex(column);
-  if (delta.index() != descriptor_->fields[i].add_index) {
-    Fatal(fmt::format("entity: {}.{} given an increment of {}", descriptor_->type_name, column, TypeName(delta)));
+  const size_t want = descriptor_->fields[i].add_index;
+  if (delta.index() != want) {
+    // ZeroValue does not check its index, so kNoValueIndex must not reach it.
+    const std::string expected =
+        want == kNoValueIndex ? "the field takes none" : "want " + TypeName(ZeroValue(want));
+    Fatal(fmt::format("entity: {}.{} given an increment of {}, {}", descriptor_->type_name, column,
+                      TypeName(delta), expected));
   }
   FieldState& f = fields_[i];
   // Increments add up, so 5 and then -2 leave 3. A value set earlier stays beside the increment.
